The table tests for the modem's command interpreter construct every modem with a speed, a guard time and a ring count. No case can therefore give the modem its own connect text, which the constructor accepts as a replacement for "CONNECT 33600". A regression in that option would go unnoticed in the table. Let a case state a connect text, and cover dialling, redialling after BUSY, dialling after ATZ, auto-answer, ATO and quiet mode with one. Also check that numeric results are the same with and without such a text. Existing cases must keep their present expectations.

The parameterised test builds its modem with `Hayes modem(33600, 1000, c.autoAnswer)`. The only constructor argument that a case can influence is the ring count. The constructor also has a fourth parameter, `connectText`, documented as the verbal connect result in place of "CONNECT <speed>", with an empty default. The table always takes that default, so it says nothing about the replacement text.

A modem given "CONNECT 28800/ARQ" shows the gap. The steps `In("ATD5\r")` and `Connect()` ought to leave "ATD5\r\r\nCONNECT 28800/ARQ\r\n" in `toLine`. With the present construction the same steps give "ATD5\r\r\nCONNECT 33600\r\n" whatever the author of the case has in mind, because `Case` has no member for the text. Once the text reaches the constructor, the first string is what the case can demand. I choose 28800 because it differs from the speed of 33600, so a modem that falls back to the speed cannot pass by accident.

I add the text as the last member of `Case`, with an empty default. The existing rows end with their state and stay as they are: they leave the member out, pass an empty string, and so get the same value as the constructor's own default. Putting the member next to `autoAnswer` would group the two constructor inputs more neatly, but every existing row would then need an extra empty string. A separate fixture for the new cases would copy the step loop and the four comparisons for the sake of one argument.

The expected string needs a framed form, as `kConnect` has one. I keep the bare text and the framed result as two globals, and build the second from the first so that they cannot drift apart. Initialisation order matters here, as the comment above `kOk` already says: globals of one source file are initialised from top to bottom. Both new strings therefore have to stand above `kCases`, and the comment beside them says so.

The cases should cover the different ways to a connect result. Dialling is the basic one. Auto-answer reaches it after two rings without a typed command, so its expectation is the two RING results followed by the replacement text. With ATO the text has to appear twice, once for the call and once for the return from the escape, with an OK between them. `kOnlinePrefix` cannot serve in that row because it contains the 33600 form, so I write the prefix out there.

Other rows guard against the text leaking or getting lost. A busy first call must still say BUSY, and the redial must then give the replacement text. ATZ restores settings such as the echo, but the connect text is a constructor argument held in a const member, so a call dialled after ATZ still has to report it. In quiet mode the line should hold just the echo "ATE0Q1\r", since Q1 suppresses results and a replacement text is still a result.

Numeric mode needs a different form of check. The parameter replaces the verbal result, so after ATV0 the text should make no difference. The DTR and echo rows around my additions do not tell me which digit a connect at 33600 gives, and I do not want to assert a number from general knowledge of modems. Instead I drive two modems through the same ATE0V0, ATD5 and connect, one with the text and one without, and require equal `toLine`. This pins down the property that matters and leaves the digit open.

One comment in the test body would become inaccurate. It says that the speed appears in the CONNECT text, which will hold just for cases that give no text of their own, so I narrow it. The remark about the 1000 ms guard time stays true, and the ATO row depends on it: its "+++" at 1500 follows 1500 ms of silence, and the command at 3000 comes 1500 ms later. Both gaps exceed the guard time, so that row needs no explicit tick, assuming that input also completes an overdue escape, as the existing ATO case probably relies on.

@@ -44,6 +44,8 @@
   std::string toPeer;
   std::vector<ModemEvent> events;
   Hayes::State state;
+  // The verbal connect result in place of "CONNECT 33600"; left empty, the modem names its speed.
+  std::string connectText = {};
 };
 
 // The strings from here to the table are built from one another. Globals of one source file are
@@ -51,6 +53,10 @@
 // three above kCases.
 const std::string kOk = "\r\nOK\r\n";
 const std::string kConnect = "\r\nCONNECT 33600\r\n";
+// A connect text given to the modem, and the result it makes. The speed in it differs from 33600
+// on purpose. Both have to stay above kCases too.
+const std::string kOwnConnectText = "CONNECT 28800/ARQ";
+const std::string kOwnConnect = "\r\n" + kOwnConnectText + "\r\n";
 
 // Online at time 0 after dialling 5, with the echo and CONNECT left out of
 // the expectations by ATE0 first.
@@ -127,6 +133,20 @@
      Hayes::State::kCommand},
     {"DTR dropped in command mode does nothing", 0, {In("ATE0\r"), Dtr()}, "ATE0\r" + kOk, "", {},
      Hayes::State::kCommand},
+    {"own connect text after dialling", 0, {In("ATD5\r"), Connect()}, "ATD5\r" + kOwnConnect, "",
+     {{Kind::kDial, "5"}}, Hayes::State::kOnline, kOwnConnectText},
+    {"own connect text leaves BUSY alone", 0, {In("ATD5\r"), Fail(ResultCode::kBusy), In("ATD5\r"), Connect()},
+     "ATD5\r\r\nBUSY\r\nATD5\r" + kOwnConnect, "", {{Kind::kDial, "5"}, {Kind::kDial, "5"}},
+     Hayes::State::kOnline, kOwnConnectText},
+    {"own connect text outlives ATZ", 0, {In("ATZ\r"), In("ATD5\r"), Connect()},
+     "ATZ\r" + kOk + "ATD5\r" + kOwnConnect, "", {{Kind::kDial, "5"}}, Hayes::State::kOnline, kOwnConnectText},
+    {"own connect text after auto-answer", 2, {Ring(), Ring(), Connect()},
+     "\r\nRING\r\n\r\nRING\r\n" + kOwnConnect, "", {{Kind::kAnswer, ""}}, Hayes::State::kOnline, kOwnConnectText},
+    {"own connect text again after ATO", 0, Online({In("+++", 1500), In("ATO\r", 3000)}),
+     "ATE0\r" + kOk + kOwnConnect + kOk + kOwnConnect, "+++",
+     {{Kind::kDial, "5"}, {Kind::kEscape, ""}, {Kind::kOnline, ""}}, Hayes::State::kOnline, kOwnConnectText},
+    {"quiet mode hides the own connect text", 0, {In("ATE0Q1\r"), In("ATD5\r"), Connect()}, "ATE0Q1\r", "",
+     {{Kind::kDial, "5"}}, Hayes::State::kOnline, kOwnConnectText},
     {"ATZ restores echo", 0, {In("ATE0\r"), In("ATZ\r"), In("AT\r")}, "ATE0\r" + kOk + kOk + "AT\r" + kOk, "", {},
      Hayes::State::kCommand},
 };
@@ -137,9 +157,10 @@
 
 TEST_P(HayesTable, Runs) {
   const Case& c = GetParam();
-  // The speed appears in the CONNECT text, and the 1000 ms are the guard time on which the times
-  // in the table rest. Changing either one means changing the expectations too.
-  Hayes modem(33600, 1000, c.autoAnswer);
+  // The speed appears in the CONNECT text of the cases that give no text of their own, and the
+  // 1000 ms are the guard time on which the times in the table rest. Changing either one means
+  // changing the expectations too.
+  Hayes modem(33600, 1000, c.autoAnswer, c.connectText);
   // One output object is passed through all steps; the modem adds to it, which is what makes the
   // expected values totals.
   HayesOutput out;
@@ -173,6 +194,21 @@
   return n;
 });
 
+// The connect text replaces the verbal result alone, so with ATV0 it must make no difference.
+TEST(Hayes, NumericConnectResultIgnoresTheConnectText) {
+  Hayes plain(33600, 1000, 0);
+  Hayes own(33600, 1000, 0, kOwnConnectText);
+  HayesOutput plainOut;
+  HayesOutput ownOut;
+  for (const char* line : {"ATE0V0\r", "ATD5\r"}) {
+    plain.Input(line, 0, plainOut);
+    own.Input(line, 0, ownOut);
+  }
+  plain.Connected(0, plainOut);
+  own.Connected(0, ownOut);
+  EXPECT_EQ(ownOut.toLine, plainOut.toLine);
+}
+
 TEST(Hayes, EscapeTimerIsTheGuardTimeAfterTheThirdPlus) {
   Hayes modem(33600, 1000, 0);
   HayesOutput out;
